When the consent service is slow or never calls back, the player gets stuck before the splash: neither the info update nor the form load has any limit on how long we wait. Please give both a generous time limit. When it runs out, our own consent panel should take over as it does without a network, so a player who already accepted goes straight to the splash. An answer that arrives after the limit, or after the splash has been requested, should be ignored rather than put a form on top. Timeouts and ignored answers should be logged.

Before a form is first shown, the consent step hands control to the service twice, once in RequestConsentInfoUpdate and once in LoadConsentForm. In both places the only way forward is the lambda: it checks that self is still alive and then calls OnConsentInfoUpdated or OnLoadConsentForm. If the lambda is never called, nothing else in those functions moves the game on. The player then sits on an empty screen before the splash, although the game has a panel of its own that could ask the question.

The case without a network is already covered, because the opening comment says the local panel takes over there. A reachable network promises little, though: the platform header says that its check looks at interfaces and says nothing about reaching the internet. A device on a captive or very slow connection therefore goes down the service path, and there it depends entirely on the callback. That is the gap I want to close.

The natural tool is Invoke, which this component already uses for its delayed steps. I start a delayed call just before each request and cancel it when the answer comes. The component's own interface also offers IsInvoking, so the pending call can double as the record that an answer is still wanted. That matters because the class declaration stays as it is, and a separate waiting flag would need a new member there.

I describe each wait with a small ServiceWait value that holds the name of the delayed call, its length in seconds and the line to log. There are two of them: kInfoUpdateWait with 10 seconds and kFormLoadWait with 15 seconds, since a form is probably the larger download. Separate names also mean that an answer to one request cannot be taken for an answer to the other. Using the constants in Awake, BeginWait and EndWait removes the risk of a mistyped name, which the comment in Awake warns about.

The order of operations matters in BeginWait and at its call sites. The wait starts before the request is made, so even a callback that ran immediately would find its timeout pending. BeginWait also cancels an earlier call of the same name first. A repeated form load therefore gets its full 15 seconds and is not cut short by what remained of a previous wait.

When the time runs out, FallBackToPanel logs the line and calls ShowLocalConsent. I choose this over opening the splash directly, because silence from the service settles nothing about consent, and the panel is the game's own way of asking. ShowLocalConsent also has a branch that calls Accept and returns instead of showing the panel, and that branch serves players whose answer is already stored. They pass on to the splash without being asked again, so no separate check is needed in the timeout.

A late answer needs a decision of its own. If it were still processed, a service form could appear over a panel that the player is reading, or a second scene load could be requested. EndWait returns false when the timeout is no longer pending, and the lambda then stops after logging that the answer was ignored. I keep this check in the lambdas and leave OnConsentInfoUpdated and OnLoadConsentForm alone, because both are public and a direct call to them should not depend on a wait having been started.

OpenSplash must end any wait as well. The player can probably press Accept on the panel while a form is still loading, and the scene load is asynchronous, so this object lives on for a while after the request. Without the cancellation a timeout could fire in that window and lead through ShowLocalConsent to a second load. Cancelling both names there covers every route that goes through OpenSplash, and it also makes a form that finishes loading in that window count as unwanted.

Take an info update that is answered after 0.3 seconds. Today the lambda calls OnConsentInfoUpdated at that moment. With the limit, EndWait finds consentInfoUpdateTimeout pending, cancels it and returns true, so OnConsentInfoUpdated runs at the same moment with the same error value. A prompt answer costs nothing but one delayed call that never fires.

Now take an update that is answered after 25 seconds. Today the player waits the whole 25 seconds, and an update that is never answered leaves the player waiting for good. With the limit, "consent info update timed out" is logged at about 10 seconds and ShowLocalConsent runs. If the object is still there at 25 seconds, EndWait returns false, "late consent answer ignored" is logged, and the panel stays as it is. A form load behaves the same way with 15 seconds as its limit.

There are two smaller edges. The delays count game time, so they stand still while the engine suspends its frames, which seems right because the panel could not be used then anyway. The engine also drains its main-loop queue before it runs due delayed calls, so an answer delivered in the very frame in which the limit falls due still wins. The limit does not apply to a form that is already on screen, since by then the load has been answered and the player may read for as long as they like.

A test should raise updateLatencySeconds above 10 and check that localConsent becomes active shortly after the limit, and that the late answer shows no form. A second one should do the same with loadLatencySeconds above 15, in a region where consent is required. A third should store a Consent value of 1 beforehand and expect the splash instead of the panel. It is also worth pinning that Accept during a pending load opens the splash and that no form follows. With the default latencies of 0.3 and 0.4 seconds neither limit comes close, so the ordinary flow should go through as before.

@@ -1,14 +1,56 @@
 /*
  * Settles the consent question at start and then moves on to SplashScreen. With a network, control
  * goes from the status check to an info update, a form load and the form itself, each step
- * continuing in a member function called from the service's callback. Without a network, or when
- * the service leaves the matter open, the local panel takes over; Accept records the answer under
- * the "Consent" setting and opens the splash.
+ * continuing in a member function called from the service's callback. Without a network, when the
+ * service leaves the matter open, or when it takes too long over the info update or the form load,
+ * the local panel takes over; Accept records the answer under the "Consent" setting and opens the
+ * splash.
  */
 #include "game/ads/AdConsentScript.h"
 
 #include "engine/engine.h"
 #include "engine/platform/log.h"
+
+namespace {
+
+// A request that the consent service answers through a callback. `timeout` names the delayed call
+// that gives up on it; as long as that call is pending, the answer is still wanted.
+struct ServiceWait {
+    const char* timeout;
+    float seconds;  // game time, as with every Invoke
+    const char* logLine;
+};
+
+// Loading a form probably fetches more than the info update does, so it is given longer.
+constexpr ServiceWait kInfoUpdateWait{"consentInfoUpdateTimeout", 10.0f,
+                                      "consent info update timed out"};
+constexpr ServiceWait kFormLoadWait{"consentFormLoadTimeout", 15.0f,
+                                    "consent form load timed out"};
+
+// Call this before making the request, so that even an immediate answer finds the wait running.
+void BeginWait(AdConsentScript& script, const ServiceWait& wait) {
+    // A repeated request gets its full time, not what an earlier one left over.
+    script.CancelInvoke(wait.timeout);
+    script.Invoke(wait.timeout, wait.seconds);
+}
+
+// Called when the answer arrives. False means that the wait is already over, because its time ran
+// out or the splash was opened, and the answer must be dropped.
+bool EndWait(AdConsentScript& script, const ServiceWait& wait) {
+    if (!script.IsInvoking(wait.timeout)) {
+        eng::LogInfo("late consent answer ignored");
+        return false;
+    }
+    script.CancelInvoke(wait.timeout);
+    return true;
+}
+
+void FallBackToPanel(AdConsentScript& script, const ServiceWait& wait) {
+    eng::LogInfo(wait.logLine);
+    script.ShowLocalConsent();
+}
+
+}  // namespace
 
 eng::ConsentService& AdConsentScript::sdk() const {
     return eng::ConsentService::Of(engine());
@@ -23,6 +65,9 @@
     // exactly, and they have to be registered before Start uses them.
     OnMessage("delayedConsentShow", [this] { delayedConsentShow(); });
     OnMessage("ShowLocalConsent", [this] { ShowLocalConsent(); });
+    // The service may never answer; these run when a wait for it has lasted too long.
+    OnMessage(kInfoUpdateWait.timeout, [this] { FallBackToPanel(*this, kInfoUpdateWait); });
+    OnMessage(kFormLoadWait.timeout, [this] { FallBackToPanel(*this, kFormLoadWait); });
 }
 
 void AdConsentScript::Start() {
@@ -33,6 +78,10 @@
 }
 
 void AdConsentScript::OpenSplash() {
+    // The question is closed: a request still under way must bring up neither the panel nor a
+    // form while the splash loads.
+    CancelInvoke(kInfoUpdateWait.timeout);
+    CancelInvoke(kFormLoadWait.timeout);
     // The load is asynchronous and the caller goes on running, which is why callers return right
     // after this when more code follows.
     engine().scenes().LoadSceneAsync(SplashScreen);
@@ -52,11 +101,12 @@
         Invoke("ShowLocalConsent", 0.1f);
         return;
     }
-    // The answer may come after this object is gone; the Ref then tests false and the callback
-    // does nothing.
+    // The answer may come after this object is gone, when the Ref tests false, or after the wait
+    // for it is over, when EndWait returns false; in both cases the script does not act on it.
     eng::Ref<AdConsentScript> self(this);
+    BeginWait(*this, kInfoUpdateWait);
     sdk().RequestConsentInfoUpdate(request, [self](std::optional<eng::FormError> error) {
-        if (self) self->OnConsentInfoUpdated(std::move(error));
+        if (self && EndWait(*self, kInfoUpdateWait)) self->OnConsentInfoUpdated(std::move(error));
     });
 }
 
@@ -76,9 +126,11 @@
 
 void AdConsentScript::LoadConsentForm() {
     eng::Ref<AdConsentScript> self(this);
+    BeginWait(*this, kFormLoadWait);
     sdk().LoadConsentForm(
         [self](std::shared_ptr<eng::ConsentForm> form, std::optional<eng::FormError> error) {
-            if (self) self->OnLoadConsentForm(std::move(form), std::move(error));
+            if (self && EndWait(*self, kFormLoadWait))
+                self->OnLoadConsentForm(std::move(form), std::move(error));
         });
 }
 
@@ -126,6 +178,7 @@
         Accept();
         return;
     }
+    // A form load that times out may lead here while the panel is already up; it then stays up.
     if (localConsent) localConsent->SetActive(true);
 }
 
